An export report says whether it counts as an error, as opposed to marks left out by the user's own choice, but the export tests never check this. Cover it: answering the folder copy's replace question or cancelling an archive export is no error. An unreadable source file, two archive marks with one file name, and a name leading outside the folder are errors, so that the closing message box stays truthful.

`t_exportreport` carries two different statements about an unfinished export. `complete` is false as soon as any mark was not written, whatever the cause, while `failed` is meant to be true only when a mark was lost to a failure and not to the user's own decision. The folder test that loops over the replace answers compares `report.complete` with `c.complete`, and the cancelled archive test checks `complete`, `folderWritten` and `notWritten`. Neither looks at `failed`, so an export that marks a deliberate "No" as an error passes both.

The choices are cheap to pin down where they are already scripted. In the folder loop one expectation after the `complete` check covers `Yes`, `No` and `Cancel`, because `failed` has to be false for each of these answers. For `No`, the present lines accept a report with `complete` false and `failed` true; with the new expectation that report is rejected, and its text is printed. The cancelled archive export gets the same expectation next to `notWritten`, where items 1 and 2 are left out only because the user stopped.

Those expectations alone would also hold if `failed` were never set, so I need the opposite direction too. I could add it to existing failure cases, but the interesting folder case is a mixture: one mark kept back by the user and another that cannot be read, in one export. I therefore write a separate folder test that runs twice on the same two marks. In the first run `b.syx` already exists in the destination with the single byte 0x55 and the answer is `No`: one mark is not written and `failed` is false. For the second run I remove `a.syx` from the source and answer `No` again: two marks are not written, and `failed` must be true although one of the two is still the user's choice.

Between the two runs the copy of `a.syx` from the first run has to leave the destination as well. Otherwise the second run might ask about that file before it notices that the source is gone, and the test would depend on an order that it is not about. The scripted `copyUi` is reset for the same reason, so that `asked` holds only the question about `b.syx`. At the end the byte 0x55 must still be there, which shows that the `No` was respected beside the failure.

Archives have two failures of their own, which a second new test covers with a RAR listing. Marking `one/p.syx` and `two/p.syx` gives two marks of one file name, and marking `../up.syx` gives a name that leads outside the folder; each export must report `failed`. I clear the marks between them so that the second result cannot come from the first cause. I leave out a failure followed by a cancellation, because which of the two is noticed first probably depends on the export's internal order.

@@ -181,6 +181,7 @@
         EXPECT_EQ(copyUi.asked, std::vector<std::string>{(out / "p.syx").string()});
         EXPECT_EQ(ReadBack(out / "p.syx"), c.kept);
         EXPECT_EQ(report.complete, c.complete);
+        EXPECT_FALSE(report.failed) << "the user's answer is no failure: " << report.text;
         const std::string one = (scratch / "one" / "p.syx").string();
         const std::string two = (scratch / "two" / "p.syx").string();
         const std::string q = (scratch / "two" / "q.syx").string();
@@ -466,11 +467,44 @@
     EXPECT_FALSE(report.complete);
     EXPECT_TRUE(report.folderWritten);
     EXPECT_EQ(report.notWritten, (std::vector<size_t>{1, 2}));
+    EXPECT_FALSE(report.failed) << "cancelling is the user's own choice";
     const std::string folder = destination.string();
     EXPECT_EQ(report.text, "These files were not extracted to " + folder +
                                ":\nb.syx (the export was cancelled)\nc.syx (the export was "
                                "cancelled)\n\nThese files were extracted to " +
                                folder + ":\na.syx");
+}
+
+// A file kept by the answer "No" is no error by itself, and does not hide a failure beside it.
+TEST_F(ExportTest, FolderReportIsAnErrorForAFailureAndNotForAFileKept) {
+    WriteFile(source / "a.syx", kA);
+    WriteFile(source / "b.syx", kB);
+    WriteFile(destination / "b.syx", {0x55});
+    ASSERT_TRUE(doc.OnOpenDocument(source.string()));
+    Mark({"/a.syx", "/b.syx"});
+    copyUi.answers = {IFileCopyUi::Replace::No};
+    t_exportreport report = Export(destination);
+    EXPECT_EQ(report.notWritten.size(), 1u);
+    EXPECT_FALSE(report.failed) << report.text;
+
+    fs::remove(source / "a.syx");
+    fs::remove(destination / "a.syx");  // so that only b.syx is asked about
+    copyUi = {};
+    copyUi.answers = {IFileCopyUi::Replace::No};
+    report = Export(destination);
+    EXPECT_EQ(copyUi.asked, std::vector<std::string>{(destination / "b.syx").string()});
+    EXPECT_EQ(report.notWritten.size(), 2u);
+    EXPECT_TRUE(report.failed) << report.text;
+    EXPECT_EQ(ReadBack(destination / "b.syx"), std::vector<uint8_t>{0x55});
+}
+
+TEST_F(ExportTest, ArchiveReportIsAnErrorForNamesThatCannotBeWritten) {
+    OpenRar({{"one/p.syx", kA}, {"two/p.syx", kB}, {"../up.syx", kC}});
+    Mark({"one/p.syx", "two/p.syx"});
+    EXPECT_TRUE(Export(destination).failed) << "two marks of one file name";
+    doc.ClearMarks();
+    Mark({"up.syx"});
+    EXPECT_TRUE(Export(destination).failed) << "a name that leads outside the folder";
 }
 
 // Files are written with the mode a copy gets: 0666 less the umask.
